A failure on the screens file can cost more of the recording than it has to. When the disk fills up in the middle of a snapshot, the file ends in a torn one, which someone reading the screens afterwards has to recognise and discard. And when a run that is already recording is told to record to another file that cannot be opened, the current recording stops as well. A failed write should leave the file ending at its last whole snapshot wherever the system still allows that, and a failed switch should leave the current recording running. The errors raised stay as they are.

The screens file is a log that people and tests read after a run, and its unit is the snapshot: a header line followed by 25 rows of 80 characters. `read_key` passes the whole text to `fwrite`, calls `fflush`, and throws a `PlatformError` if either call falls short. The error is right, but nothing deals with the bytes that reached the disk before the failure. The file can therefore end in the middle of a row.

`write_screens_to` has a related weakness. It closes the current stream first, sets `screens_` to null and assigns `screens_path_`, and only then calls `open_regular_file`, which can throw. The existing comment explains that the pointer is cleared to avoid a second close, and that part works. The price is that a mistake in the new path also ends a recording that had nothing wrong with it.

For the torn snapshot, I record the stream position before writing and cut the file back to that position if the write fails. The alternative is to write each snapshot to a temporary file and rename it, but this file grows by appending, so that would mean copying the whole log at every key. Checking free space beforehand is no better, because the space can disappear between the check and the write. Truncating needs only the descriptor that the stream already has, and shortening a file normally works even on a full disk.

Truncation is only safe if the stream holds no leftover bytes. With a buffer, a failed flush may leave text in the stream that a later `fclose` tries to write again, after the file has been cut. I therefore make the stream unbuffered as soon as `fdopen` succeeds. This should cost little, since `read_key` already flushes after each snapshot and the text goes out as one block. I keep the `fflush` check, so success still means that the text has left the stream.

For the switch, the order is reversed: open the new file first, then close the old stream and take over the new one. An exception from the open then leaves `screens_` and `screens_path_` untouched. The double close that the old comment guards against cannot occur either, because `screens_` never holds a closed stream while something can throw from the open. If no recording was running, a failed call still leaves none running.

Calling it again with the same path needs some thought, because the new open truncates a file that the old stream still has open. That works because the old stream is unbuffered, so closing it writes nothing into the restarted file. One rare case remains: if `fdopen` fails for that same path, the file has already been emptied by `O_TRUNC`. That is why I promise a surviving recording only for a switch to another file.

Take snapshots of 2,000 bytes each, with two already in the file and a disk that accepts only 500 bytes of the third. Under the present lines the file ends up at 4,500 bytes, and its last 500 are a fragment. Under the new lines the position before the write is 4,000, the write fails, and the file is cut back to 4,000 bytes, which is two whole snapshots. Similarly, if a run records to `a.txt` and is then pointed at a directory, today `screens_` is null afterwards and later reads record nothing. With the new order the same `PlatformError` is thrown and the next read appends to `a.txt`.

The error has to be built before the clean-up, because `ftruncate` and `fseeko` can overwrite `errno` and the message would then name the wrong cause. If the truncation itself fails, the fragment stays and the caller still gets the original write error, which is the more useful one. `key_reads_` is still incremented before the snapshot, as today, and no key is handed out when the write fails. The message text keeps its "screens file" prefix and the path.

A test can force the short write with `RLIMIT_FSIZE`, set to one snapshot plus a few hundred bytes and with `SIGXFSZ` ignored. It should expect a `PlatformError` from the second read and a file equal to the first snapshot. A second test should start a recording, fail a switch to a directory, read a key and find the snapshot in the first file. A third should call `write_screens_to` twice with the same path and check that only snapshots taken after the second call are there. The main program makes a single `write_screens_to` call when a screens file is requested, so it needs no change.

@@ -2,16 +2,47 @@
  * Plays a parsed key script to the programs in place of a keyboard. Each read first applies the
  * diskette changes that are due, then writes a snapshot if a screens file is open, and only then
  * hands out the next key or reports that the script ran out. Two indexes, one into the keys and
- * one into the diskette changes, hold the position in the script.
+ * one into the diskette changes, hold the position in the script. A snapshot that cannot be
+ * written whole is cut off the screens file again, so that the file ends at its last whole one.
  */
 #include "platform/headless_terminal.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "foundation/platform_error.h"
 #include "foundation/regular_file.h"
 
 namespace firedesk {
+
+namespace {
+
+// Opens the screens file at `path`, started afresh.
+std::FILE* open_screens_file(const std::filesystem::path& path) {
+  FileDescriptor fd = open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC, "screens file");
+  std::FILE* stream = ::fdopen(fd.get(), "wb");
+  if (stream == nullptr) throw PlatformError::from_errno("screens file " + path.string());
+  // The stream owns the descriptor from here on. Until fdopen succeeds, fd keeps it, so a failure
+  // does not leak it.
+  fd.release();
+  // Without a buffer, no rest of a failed snapshot can reach the file when the stream is closed.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
+
+// Appends one snapshot. When it cannot be written whole, the part that was written is cut off.
+void append_snapshot(std::FILE* stream, const std::string& text, const std::filesystem::path& path) {
+  const off_t start = ::ftello(stream);
+  if (start < 0) throw PlatformError::from_errno("screens file " + path.string());
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return;
+  // Built before the clean-up, which can change errno.
+  const PlatformError failure = PlatformError::from_errno("screens file " + path.string());
+  std::clearerr(stream);
+  if (::ftruncate(::fileno(stream), start) == 0) ::fseeko(stream, start, SEEK_SET);
+  throw failure;
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(KeyScript script, Drives& drives, std::filesystem::path data_directory)
     : script_(std::move(script)), drives_(drives), data_directory_(std::move(data_directory)) {
@@ -24,17 +55,11 @@
 }
 
 void HeadlessTerminal::write_screens_to(const std::filesystem::path& path) {
+  // Opened before the old stream is closed: the open can throw, and the old recording then goes on.
+  std::FILE* opened = open_screens_file(path);
   if (screens_ != nullptr) std::fclose(screens_);
-  // Cleared before the open, which can throw: the destructor would otherwise close the old stream
-  // a second time.
-  screens_ = nullptr;
+  screens_ = opened;
   screens_path_ = path;
-  FileDescriptor fd = open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC, "screens file");
-  screens_ = ::fdopen(fd.get(), "wb");
-  if (screens_ == nullptr) throw PlatformError::from_errno("screens file " + path.string());
-  // The stream owns the descriptor from here on. Until fdopen succeeds, fd keeps it, so a failure
-  // does not leak it.
-  fd.release();
 }
 
 void HeadlessTerminal::apply_diskette_changes() {
@@ -61,12 +86,7 @@
 Key HeadlessTerminal::read_key() {
   apply_diskette_changes();
   ++key_reads_;
-  if (screens_ != nullptr) {
-    const std::string text = snapshot();
-    if (std::fwrite(text.data(), 1, text.size(), screens_) != text.size() || std::fflush(screens_) != 0) {
-      throw PlatformError::from_errno("screens file " + screens_path_.string());
-    }
-  }
+  if (screens_ != nullptr) append_snapshot(screens_, snapshot(), screens_path_);
   if (next_key_ == script_.keys.size()) {
     throw KeyScriptExhausted("the key script ran out while " + program_name_ + " waited for a key");
   }
